The JPEG tests for EXIF orientation can pass without proving what they claim. The comparison with Qt's reader also succeeds if the written file carries no orientation or neither reader applies it, and the damaged-segment test does not notice a parser that uses bytes beyond a cut segment. Make both tests fail in those situations, including a directory offset that points exactly at the segment's end.

In the comparison with Qt's reader, the only conditions are that `expected` is not null and that `Opened` equals it. That is agreement between two readers, not evidence that anything is turned. If the file lacks the orientation, or if both readers ignore it, the two pictures are equal for every `t` and the test still passes. The damaged-segment test has a similar hole: each cut only has to give a value of at least 1, so 6, or even 9, is accepted for a segment that no longer contains its orientation.

The cut itself also hides the fault it is meant to find. `exif.left(n)` is a separate `QByteArray`, and Qt keeps a zero after its last byte. The orientation value is the big-endian pair at indexes 24 and 25. With `n` equal to 25, a parser that reads one byte too far finds that zero instead of 0x06, so it sees the value 0, which probably ends as 1, and the present check passes. If I pass a view of the first 25 bytes of `exif` instead, the byte after the end is the real 0x06. The same parser then gives 6, while the correct answer is 1, because `ExifOrientation` is declared to give 1 when the segment gives no orientation.

I could leave this to a memory checker, but the zero after a copy belongs to its allocation, so a read of that one byte is legal there. A view makes the mistake show in the returned value on any build. I keep the copied cut as well and require the same answer from it, since equal bytes must give equal results. For `n` of 26 and 27 the value is complete but its four-byte field is not. The parser may reasonably answer 1 or 6 there, so I accept both rather than fix a choice that the interface does not state.

The offset case needs the same treatment. Offsets count from the byte after the six-byte `Exif` prefix, so in a 28-byte segment an offset of 22 points exactly at the end. If I append a second copy of the directory, which starts at index 14, and point the offset at it, the whole array should give 6. A view of its first 28 bytes must give 1. Asserting the 6 first matters, because otherwise the 1 could come from a badly built array.

For the comparison, I ask Qt for the transformation the file carries and require it to equal `t`, then check the size of `expected`. Flags that contain `TransformationRotate90` must swap width and height: the 37 by 23 picture becomes 23 by 37 for `t` equal to 4 and stays 37 by 23 for `t` equal to 3. The size cannot distinguish a mirrored picture from an unmirrored one, but the transformation check covers what the file requests in those cases. The exact comparison with `Opened` stays as it is.

@@ -48,6 +48,11 @@
                 writer.write(c.picture.allGray() ? c.picture.convertToFormat(QImage::Format_Grayscale8) : c.picture));
             const QImage expected = QtReads(path);
             ASSERT_FALSE(expected.isNull());
+            // The file asks for the transformation and Qt turns the picture: two readers that both
+            // ignored it would agree as well.
+            EXPECT_EQ(int(QImageReader(path, "jpeg").transformation()), t);
+            const bool turned = (t & QImageIOHandler::TransformationRotate90) != 0;
+            EXPECT_EQ(expected.size(), turned ? c.picture.size().transposed() : c.picture.size());
             EXPECT_EQ(Opened(path, CCodecImage::Jpeg), expected);
         }
     }
@@ -72,8 +77,24 @@
 {
     const QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 28);
     ASSERT_EQ(CJpegDecoder::ExifOrientation(exif), 6);
-    for (qsizetype n = 0; n < exif.size(); ++n)
-        EXPECT_GE(CJpegDecoder::ExifOrientation(exif.left(n)), 1);
+    // Cut as a view, the segment is followed by its real bytes, so reading on gives 6; a copy has a
+    // zero after its last byte, which hides that.
+    const qsizetype valueEnd = 26; // the orientation is the two bytes before
+    for (qsizetype n = 0; n < exif.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const int orientation = CJpegDecoder::ExifOrientation(QByteArrayView(exif).first(n));
+        if (n < valueEnd) {
+            EXPECT_EQ(orientation, 1);
+        } else {
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+        }
+        EXPECT_EQ(CJpegDecoder::ExifOrientation(exif.left(n)), orientation);
+    }
+    // A directory that starts exactly where the segment ends is not part of it.
+    QByteArray beyond = exif + exif.mid(14);
+    qToBigEndian(quint32(exif.size() - 6), beyond.data() + 10);
+    ASSERT_EQ(CJpegDecoder::ExifOrientation(beyond), 6);
+    EXPECT_EQ(CJpegDecoder::ExifOrientation(QByteArrayView(beyond).first(exif.size())), 1);
     for (quint32 offset : {0x14u, 0xFFFFu, 0xFFFFFFFFu}) {
         QByteArray far = exif;
         qToBigEndian(offset, far.data() + 10);
